plotar accepts --nyquist and --nichols naming the same file, so one picture is lost without a word. Such a command line should end in a usage error before anything is drawn, including when the two paths merely spell that file differently, such as out.svg and ./out.svg.

checkStabilityOptions refuses just one combination today: --sem-compressao without --nyquist. It never compares images.nyquist with images.nichols. Both options can therefore carry the same path, and the check lets them through. The two pictures are probably saved one after the other, so the second replaces the first while the command still reports success. The user then has one image where two were asked for. The plot command calls this check before it builds the curves, so a refusal here comes before either picture is painted.

The comparison belongs in this check and not in takeStabilityOption, because the options may come in any order and a path is only settled once the arguments have all been read. UsageError is already how this function rejects a combination, so the new case uses it too. Comparing the two strings would be shorter, but it would miss out.svg against ./out.svg, or a relative path against its absolute form. I therefore make each path absolute and pass it to std::filesystem::weakly_canonical, which also follows symbolic links and accepts a file that does not exist yet, the usual case for an output.

Both paths are empty when neither option is given, so the comparison must run only when both are set; otherwise a plain plotar would be refused. The filesystem calls take a std::error_code, so an unreadable folder does not raise an exception here. If resolution fails, the path falls back to its lexically normal absolute form, or to the text as given when even the absolute form is unavailable. The --sem-compressao check stays first, with its message unchanged.

With --nyquist out.svg --nichols ./out.svg, the present check returns normally; the new one throws "as opções --nyquist e --nichols pedem arquivos diferentes". With --nyquist a.svg --nichols b.svg, where neither is a link to the other, both versions return normally. A test should pin down the identical path, the ./ spelling, two distinct files, a single option alone and no option at all.

@@ -6,6 +6,9 @@
  * saveStabilityImages paints each requested image from that same set.
  */
 #include "stability_images.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "image_builds.h"
 #include "nichols_paint.h"
@@ -29,9 +32,27 @@
     return false;
 }
 
+namespace {
+
+// The file an image path names, so that "out.svg" and "./out.svg" compare equal. The file need
+// not exist yet; a path that cannot be resolved is compared by its text.
+std::filesystem::path imageFileOf(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed) return path;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(absolute, failed);
+    if (failed) return absolute.lexically_normal();
+    return file;
+}
+
+}  // namespace
+
 void checkStabilityOptions(const StabilityImages& images) {
     if (images.linear && images.nyquist.empty())
         throw UsageError("a opção --sem-compressao pede --nyquist");
+    if (!images.nyquist.empty() && !images.nichols.empty() &&
+        imageFileOf(images.nyquist) == imageFileOf(images.nichols))
+        throw UsageError("as opções --nyquist e --nichols pedem arquivos diferentes");
 }
 
 std::optional<StabilityCurves> stabilityCurvesOfPlot(const StabilityImages& images,
